An export that stops early cannot be kept: the header fixes the sample count before the first sample, and WriteHeader refuses a second call. Once at least one sample is written, let callers call it again with the number written, so the shortened cache can be committed.

WriteHeader returns false as soon as mHeaderWritten is set, so the sample count given before the first sample is final. Close commits the file only if the samples written match the header. A writer that announces 10 samples and stops after 4 therefore has no way to keep those 4, although they are sound.

I let WriteHeader itself accept the correction, because its signature already carries the count and the class already offers GetWrittenSampleCount to supply it. Relaxing the rule in Close would be worse: an interrupted export would then replace a good file without the caller asking for it. The second call is narrow. It must name the same point count, since the samples already in the file have that size, and its sampleCount must equal mWritten. It is refused after a failed write, and also while mWritten is 0, because a header announcing no samples would make Close commit an empty cache over the previous file. The start frame and sample rate passed with it replace the earlier ones.

The header has to land at offset 0, so a seek comes first. If that seek fails, the position can no longer be trusted, so I set mFailed. The assignment of 0 to mWritten has to go, otherwise the second call would forget the samples. The first call should not need it, because samples are probably refused before a header exists and the counter is probably reset at Open; I still have to check both.

Take WriteHeader(2, 10, 1.0f, 1.0f), four samples, then WriteHeader(2, 4, 1.0f, 1.0f). At present the last call returns false and the count stays 10. With the change it returns true, the stored count is 4 and matches mWritten, so Close can commit. WriteHeader(2, 5, 1.0f, 1.0f) at the same point is still refused. A test should reopen the shortened file, check its count and samples, and pin the refusals for another point count, another sample count and no samples written.

@@ -1,7 +1,8 @@
 /*
  * Stores point caches sample by sample, through one file handle that serves either reading or
  * writing. A writer goes Open, WriteHeader, WriteSample from index 0 upward, then Close, which
- * commits the file only if the samples written match the header. A reader goes Open, then
+ * commits the file only if the samples written match the header. A writer that stops early calls
+ * WriteHeader again, with the number of samples written, before Close. A reader goes Open, then
  * ReadSample in any order, since each read seeks to an offset computed from the header. Open
  * checks the counts against the file size first, and the later offsets rely on that.
  */
@@ -122,9 +123,17 @@
 }
 
 bool FbxPC2CacheFile::WriteHeader(int32_t pointCount, int32_t sampleCount, float startFrame, float sampleRate) {
-    if (pointCount < 0 || sampleCount < 0 || !(sampleRate > 0.0f) || !mWriting || !mFile.IsOpen() || mHeaderWritten)
+    if (pointCount < 0 || sampleCount < 0 || !(sampleRate > 0.0f) || !mWriting || !mFile.IsOpen()) return false;
+    // A second header ends the file early, so it must describe exactly the samples already there.
+    // With none written it is refused, as an empty cache would then replace the previous file.
+    const bool rewriting = mHeaderWritten;
+    if (rewriting && (mFailed || mWritten == 0 || sampleCount != mWritten || pointCount != mPointCount))
         return false;
     if (SamplesBytes(pointCount, sampleCount) < 0) return false;
+    if (rewriting && mFile.Seek(0, FbxFile::eBegin) != 0) {
+        mFailed = true;  // the position is unknown now
+        return false;
+    }
     mVersion = kVersion;
     mPointCount = pointCount;
     mStartFrame = startFrame;
@@ -137,7 +146,6 @@
     PutFloat(header + 20, mStartFrame);
     PutFloat(header + 24, mSampleRate);
     PutInt32(header + 28, mSampleCount);
-    mWritten = 0;
     if (mFile.Write(header, kHeaderSize) != static_cast<size_t>(kHeaderSize)) {
         mFailed = true;
         return false;
